Some of the architecture checks cannot be trusted to notice their own failure. When the source tree is not found, the check that each source file has a layer and the check that SDL stays in the backend both pass without judging anything, while the kept back-arrow check treats every entry as stale. They should fail and say that the tree was not found. The SDL rule and the reading of the layer list from the architecture document are also exercised only against the real project. Prove both on small inputs, including near-miss names, with the rules themselves unchanged.

I start from what an architecture test is for: it is only worth something if a green result means the rule was applied. Several tests here can be green, or red for the wrong reason, when they have had nothing to look at. The SDL rule also has a judgement of its own, written inside a test body, that runs against nothing but the real project.

The clearest case is `OnlyTheBackendIncludesSdl`. It loops directly over `treeIncludes()` and puts its `EXPECT_FALSE` inside the loop. If the list is empty, the loop body never runs and the test passes. `EverySourceFileBelongsToALayer` has the same shape, because it loops over the result of `listSources` and checks `layerOf` for each file. A wrong source directory therefore probably leaves both tests green.

`EveryKeptBackArrowIsStillThere` goes wrong in the other direction. It passes `treeIncludes()` straight to `findBackArrows`, then asks with `std::any_of` whether some arrow in `all` matches each kept entry. With no includes there are no arrows, so `used` is false for every entry. The test does fail, but it treats each kept arrow as gone when the real trouble is that no tree was read. A maintainer who believed that result could start deleting valid entries.

For these three tests I want a fatal assertion before the loop, with a message that gives `sourceDir()`. It has to be `ASSERT_FALSE(...empty())` and not an `EXPECT`, because in the kept-arrow test the loop that follows would otherwise still report every entry and bury the useful message. I keep the condition at plain emptiness: a minimum count would be one more number to maintain, and an empty list is the case that makes these loops meaningless.

To make that assertion possible, each test has to hold its list in a local variable. In the kept-arrow test, `includes` is read once, checked, and then handed to `findBackArrows` with the same order and the same empty kept list. In the source-file test, `files` comes from the same four folders as today: engine, sdk, src and app. Neither test judges a non-empty list any differently.

The second need is proof that the SDL rule is right. Today the decision combines four conditions: the name starts with `SDL`, the file is not under `engine/sdl/`, it is not under `tests/`, and no entry in the allowances names it. As long as the real tree obeys the rule, the test never shows that a violation would be caught. A slip in one of those prefixes could switch the rule off and nobody would see it.

I therefore move the decision into a helper, `findSdlStrays`, which takes the includes and the allowances and returns the includes that break the rule. The alternative is to repeat the four conditions in a small test, but that would only prove the copy. With a helper, the real-tree test and the small-tree tests run the same code. Passing the allowances as a parameter matters too, because a small tree needs its own allowed file and should not depend on `sdlUsersOutsideTheBackend()`, which names real files of the app and the bench.

The helper stays in this file's anonymous namespace. `IncludeGraph.h` would be another possible home, next to `findBackArrows`, but the SDL rule is used only by this test file and no other file needs to know about it. The conditions themselves move over as they are, along with the comment on why the name is judged as written.

One concrete input shows that the verdict holds. Take `app/desktop/Main.cpp` with `#include <SDL_video.h>` on line 2 and no allowance for that file. Under the present lines `isSdl` is true and `inBackend`, `inTests` and `isAllowed` are all false, so the expectation receives true and fails. Under the new lines the include is put into the returned list, and the real-tree test calls `ADD_FAILURE()` for it with the same file, line, name and advice. The only visible difference is that GoogleTest no longer prints the boolean expression ahead of that text, which told the reader very little anyway.

The other input is an empty include list. Under the present lines the SDL test runs zero iterations and passes. Under the new lines `ASSERT_FALSE(includes.empty())` fails first and reports that the tree was not found, followed by the directory that was tried. If the directory is an empty string, the message simply ends after "at", which still points to the cause.

For the small tree I use the existing `IncludeGraphTree` fixture, since it already offers a temporary folder. The first case writes one SDL include in the backend, one in the tests folder, one in an allowed file and one in `Main.cpp`. It expects exactly one stray, with its file, line 2 and the name `SDL_video.h`. Each exemption is therefore exercised beside a real violation, and a helper that returned nothing at all would fail the test.

The second case is about near misses. `engine/base/Log.cpp` includes `engine/sdl/Window.h` and `NotSDL.h`; neither name starts with `SDL`, so neither may be reported. `engine/sdlkeys/Keys.cpp` includes `"SDL_keyboard.h"` and must be reported, because the character after `engine/sdl` is `k` and not a slash, so the folder is not the backend. That include uses quotes, which also pins that the rule does not depend on angle brackets, and the allowance passed in names a different file of the same folder, so it must not cover this one. Both cases expect a single stray, so they do not depend on the order in which `readIncludes` visits files.

The remaining piece is `firstWordsOfBlockAfter`, which reads the layer list out of the document. Its result is probably trusted by the comparison with `layerOrder()`, so I want its reading pinned on short strings. One case surrounds the wanted block with an earlier and a later block, puts prose between heading and fence, names a language on the opening fence, and includes a blank line and an indented line. It expects just `engine/base` and `engine/sdl`. Another case asks for `## Layers` in a text whose heading is `## Layers, lowest first` and expects nothing, then asks for the full heading and expects `engine/base`. A heading with no block after it must also give an empty list.

I keep these document cases in a suite of their own, because they need neither the fixture nor the source directory. The comment above the fixture has to change as well, since the fixture now serves the SDL rule in addition to the include checker. Nothing here calls for a new header: the helper needs `std::any_of`, vectors and strings, and the code it replaces already uses all of them.

@@ -70,6 +70,28 @@
             << arrow.toLayer << "\n";
     }
     return out.str();
+}
+
+// The includes of SDL's headers in files that may not have them: those outside the backend and
+// the tests that `allowed` does not name.
+std::vector<Include> findSdlStrays(const std::vector<Include>& includes,
+                                   const std::vector<architecture::Allowance>& allowed) {
+    std::vector<Include> strays;
+    for (const Include& include : includes) {
+        // Judged by the name as written, since SDL's headers lie outside the tree and do not
+        // resolve. The match is case-sensitive and at the start only: "SDL.h" counts,
+        // "engine/sdl/Window.h" does not.
+        const bool isSdl = include.name.rfind("SDL", 0) == 0;
+        const bool inBackend = include.file.rfind("engine/sdl/", 0) == 0;
+        const bool inTests = include.file.rfind("tests/", 0) == 0;
+        const bool isAllowed = std::any_of(
+            allowed.begin(), allowed.end(),
+            [&include](const architecture::Allowance& a) { return include.file == a.file; });
+        if (isSdl && !inBackend && !inTests && !isAllowed) {
+            strays.push_back(include);
+        }
+    }
+    return strays;
 }
 
 // A file that cannot be opened reads as an empty string, so the caller has to check for that.
@@ -130,10 +152,14 @@
 }
 
 TEST(LayerOrder, EveryKeptBackArrowIsStillThere) {
+    const std::vector<Include> includes = treeIncludes();
+    // Without a tree every entry would seem stale, and the messages below would ask for valid
+    // entries to be removed.
+    ASSERT_FALSE(includes.empty()) << "the tree was not found at " << sourceDir();
     // Nothing is passed as kept here: with keptPairs() the arrows being looked for would be
     // filtered out, and every entry would seem stale.
     const std::vector<BackArrow> all =
-        architecture::findBackArrows(treeIncludes(), architecture::layerOrder(), {});
+        architecture::findBackArrows(includes, architecture::layerOrder(), {});
     for (const architecture::KeptBackArrow& kept : architecture::keptBackArrows()) {
         const bool used = std::any_of(all.begin(), all.end(), [&kept](const BackArrow& arrow) {
             return arrow.include.file == kept.file && arrow.toLayer == kept.layer;
@@ -146,8 +172,11 @@
 // findBackArrows passes over files in no layer, so a new folder such as engine/net would escape
 // the order unnoticed. This test makes it take a place in the list.
 TEST(LayerOrder, EverySourceFileBelongsToALayer) {
-    for (const std::string& file :
-         architecture::listSources(sourceDir(), {"engine", "sdk", "src", "app"})) {
+    const std::vector<std::string> files =
+        architecture::listSources(sourceDir(), {"engine", "sdk", "src", "app"});
+    // With no files the loop below would judge nothing and the test would pass.
+    ASSERT_FALSE(files.empty()) << "the tree was not found at " << sourceDir();
+    for (const std::string& file : files) {
         EXPECT_FALSE(architecture::layerOf(file, architecture::layerOrder()).empty())
             << file << " is in no layer: add its folder to layerOrder() in "
             << "tests/architecture/Layers.h and to docs/architecture.md, in its place";
@@ -155,20 +184,13 @@
 }
 
 TEST(LayerOrder, OnlyTheBackendIncludesSdl) {
-    const auto& allowed = architecture::sdlUsersOutsideTheBackend();
-    for (const Include& include : treeIncludes()) {
-        // Judged by the name as written, since SDL's headers lie outside the tree and do not
-        // resolve. The match is case-sensitive and at the start only: "SDL.h" counts,
-        // "engine/sdl/Window.h" does not.
-        const bool isSdl = include.name.rfind("SDL", 0) == 0;
-        const bool inBackend = include.file.rfind("engine/sdl/", 0) == 0;
-        const bool inTests = include.file.rfind("tests/", 0) == 0;
-        const bool isAllowed = std::any_of(
-            allowed.begin(), allowed.end(),
-            [&include](const architecture::Allowance& a) { return include.file == a.file; });
-        EXPECT_FALSE(isSdl && !inBackend && !inTests && !isAllowed)
-            << include.file << ":" << include.line << ": #include <" << include.name
-            << ">: SDL is the backend's (engine/sdl); call a backend header instead";
+    const std::vector<Include> includes = treeIncludes();
+    // No includes would mean no strays, and a tree that was not found would pass.
+    ASSERT_FALSE(includes.empty()) << "the tree was not found at " << sourceDir();
+    for (const Include& include :
+         findSdlStrays(includes, architecture::sdlUsersOutsideTheBackend())) {
+        ADD_FAILURE() << include.file << ":" << include.line << ": #include <" << include.name
+                      << ">: SDL is the backend's (engine/sdl); call a backend header instead";
     }
 }
 
@@ -185,7 +207,7 @@
     }
 }
 
-// The checker itself, on a small tree of its own.
+// The checker itself, and the SDL rule that reads its includes, on a small tree of their own.
 class IncludeGraphTree : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no test sees files written by another.
@@ -246,6 +268,36 @@
         << "a kept arrow covers only the layer it names";
 }
 
+TEST_F(IncludeGraphTree, NamesTheFileAndLineOfAnSdlIncludeOutsideTheBackend) {
+    // The backend, the tests and a file with an allowance may all include SDL.
+    tree.write("engine/sdl/Window.cpp", "#include <SDL.h>\n");
+    tree.write("tests/sdl/WindowTest.cpp", "#include <SDL.h>\n");
+    tree.write("app/desktop/Icon.cpp", "#include <SDL.h>\n");
+    // This one may not.
+    tree.write("app/desktop/Main.cpp", "#include <vector>\n#include <SDL_video.h>\n");
+    const std::vector<Include> strays =
+        findSdlStrays(architecture::readIncludes(tree.path(), {"engine", "app", "tests"}, {""}),
+                      {{"app/desktop/Icon.cpp", "sets the window's picture"}});
+    ASSERT_EQ(strays.size(), 1u);
+    EXPECT_EQ(strays[0].file, "app/desktop/Main.cpp");
+    EXPECT_EQ(strays[0].line, 2);
+    EXPECT_EQ(strays[0].name, "SDL_video.h");
+}
+
+TEST_F(IncludeGraphTree, TellsSdlAndItsBackendFromLikeNames) {
+    // Neither name starts with "SDL": one is a backend header, the other only ends in the letters.
+    tree.write("engine/base/Log.cpp",
+               "#include \"engine/sdl/Window.h\"\n#include \"NotSDL.h\"\n");
+    // "engine/sdlkeys" begins with the text "engine/sdl" but is not inside the backend, and
+    // quotes do not hide an SDL header.
+    tree.write("engine/sdlkeys/Keys.cpp", "#include \"SDL_keyboard.h\"\n");
+    const std::vector<Include> strays =
+        findSdlStrays(architecture::readIncludes(tree.path(), {"engine"}, {""}),
+                      {{"engine/sdlkeys/Other.cpp", "covers only the file it names"}});
+    ASSERT_EQ(strays.size(), 1u);
+    EXPECT_EQ(strays[0].file, "engine/sdlkeys/Keys.cpp");
+}
+
 TEST(IncludeGraph, LayerIsTheLongestFolderHoldingTheFile) {
     const std::vector<std::string> layers = {"src", "src/shell", "src/GameConfig.h.in"};
     EXPECT_EQ(architecture::layerOf("src/shell/GameParams.h", layers), "src/shell");
@@ -256,4 +308,33 @@
     EXPECT_EQ(architecture::layerOf("engine/base/Log.h", layers), "");
 }
 
+// The reader of the document's layer list, on small documents of its own.
+TEST(LayerDocument, ReadsTheFirstWordsOfTheBlockAfterTheHeading) {
+    const std::string markdown =
+        "```\n"
+        "earlier block\n"
+        "```\n"
+        "## Layers\n"
+        "Lowest first:\n"
+        "\n"
+        "```text\n"
+        "engine/base   the ground floor\n"
+        "\n"
+        "  engine/sdl  the backend\n"
+        "```\n"
+        "```\n"
+        "later block\n"
+        "```\n";
+    const std::vector<std::string> expected = {"engine/base", "engine/sdl"};
+    EXPECT_EQ(firstWordsOfBlockAfter(markdown, "## Layers"), expected);
+}
+
+TEST(LayerDocument, ReadsNothingWithoutTheWholeHeadingOrABlock) {
+    const std::string heading = "## Layers, lowest first";
+    const std::string markdown = heading + "\n```\nengine/base\n```\n";
+    EXPECT_TRUE(firstWordsOfBlockAfter(markdown, "## Layers").empty());
+    EXPECT_EQ(firstWordsOfBlockAfter(markdown, heading), std::vector<std::string>{"engine/base"});
+    EXPECT_TRUE(firstWordsOfBlockAfter(heading + "\nengine/base\n", heading).empty());
+}
+
 }  // namespace
